cVNSendTable and cVNSendCellTable accept any 32-bit length, although the transport's readers take no item above 2147483632 bytes. A larger table goes on to the exchange, which it cannot usefully complete. Such a table should be refused right after the existing argument check with status 1030005, reported at level 4, leaving the open connection and the pending code alone. Tables within the limit should behave as today.

Both senders currently run two checks: get_context for the handle and its pending state, and check_arg_present for the table pointer. After that they hand the length to send_table as it came. The length is a uint32_t, so it can be as high as 4294967295. The transport defines net::kMaxLargeItemBytes, 0x80000000 minus 16, which is 2147483632, as the largest item any reader takes. A longer table therefore reaches the exchange although no reader on the transport will accept it. By the comment on send_table, a failure there closes the connection, so a request that was hopeless from the start probably also costs the caller a connection kept from an earlier call.

I want the refusal to happen before send_table is entered. Inside send_table the check would have to come ahead of the Call object to be free of side effects, and that function is about the exchange, not about arguments. The two senders already repeat the same pair of checks, which differ only in the pending code they require and in the function name, so I put all three checks in one helper, sender_context, which takes those two as parameters. The order stays context, then table pointer, then length, so a call that is refused today gets the same number as before. For the status I use CVNAPI_TOO_BIG, 1030005, which the API already documents as a level 4 refusal for something above a maximum size. I do not apply the instance's own maximum buffer size, because that would refuse tables that callers may send today.

Take cVNSendTable with a valid idle context, a non-NULL table and length 2147483648. Today both checks pass and send_table is called with that length. With the new check, 2147483648 is greater than 2147483632, so the call reports 1030005 and returns it without calling send_table. A cell table of 2500 bytes passes the comparison and goes to send_table with the same arguments as before. Length 0 passes too, and so does exactly 2147483632, because the comparison is strictly greater.

One limit remains on the caller's side. The benchmarks cast a size_t to uint32_t before the call, so a size of 4 GiB or more has already wrapped when it arrives, and this check cannot detect that. The report passes the length as its argument. Whether the message text for 1030005 makes use of an argument still has to be checked in the message database, but the returned status does not depend on it.

A test can pass a small buffer with length 2147483633, because the refusal comes before any byte of the table is read. It should expect 1030005 from both functions. For cVNSendCellTable in table transfer, it should also check that the pending code is still CVN_PENDING_TABLE and that a following send of normal size succeeds on the connection that is already open. A NULL table with an oversized length should still answer 1030008, which fixes the order of the checks.

@@ -20,6 +20,24 @@
 constexpr std::uint16_t kSendTableRequest = 10105;
 constexpr std::uint16_t kSendCellTableRequest = 10106;
 
+// The largest table a sender takes: no reader of the transport accepts a
+// larger item.
+constexpr std::uint32_t kMaxTableBytes = net::kMaxLargeItemBytes;
+
+// The checks of the two senders: the context idle or in the state `required`,
+// the table present, its length within kMaxTableBytes. A longer table is
+// refused with 1030005 at level 4 before the exchange starts: an open
+// connection and the pending code stay as they were.
+Status sender_context(CvnContextRec* handle, std::uint16_t required, const void* table, std::uint32_t length,
+                      const char* fn, CvnContextRec** ctx) {
+    if (Status s = get_context(handle, ctx, required, CallRule::ServerOnly, fn); !s.ok()) return s;
+    CvnSessionBlock& session = *(*ctx)->session;
+    if (Status s = check_arg_present(session, table, fn, 2); !s.ok()) return s;
+    if (length > kMaxTableBytes)
+        return report(session, CVNAPI_TOO_BIG, CVN_MSG_ERROR, &length, CVN_ARG_UINT32);
+    return Status();
+}
+
 // Sends one table block as request `code`. reuse: take over the open
 // connection when there is one. On failure the connection is closed and the
 // pending code left as it was.
@@ -39,16 +57,14 @@
 Status send_table_call(CvnContextRec* handle, const void* table, std::uint32_t length, bool keep) {
     constexpr const char* kFn = "CvnSendTable";
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, kFn); !s.ok()) return s;
-    if (Status s = check_arg_present(*ctx->session, table, kFn, 2); !s.ok()) return s;
+    if (Status s = sender_context(handle, CVN_PENDING_IDLE, table, length, kFn, &ctx); !s.ok()) return s;
     return send_table(*ctx, kSendTableRequest, table, length, keep);
 }
 
 Status send_cell_table_call(CvnContextRec* handle, const void* table, std::uint32_t length) {
     constexpr const char* kFn = "CvnSendCellTable";
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_TABLE, CallRule::ServerOnly, kFn); !s.ok()) return s;
-    if (Status s = check_arg_present(*ctx->session, table, kFn, 2); !s.ok()) return s;
+    if (Status s = sender_context(handle, CVN_PENDING_TABLE, table, length, kFn, &ctx); !s.ok()) return s;
     return send_table(*ctx, kSendCellTableRequest, table, length, true);
 }
 
